The four functions of the graphics host that create an object for a panel (text format, menu, text edit and image) each spell out the rules for their out pointer by hand. The copies already differ: two clear the caller's pointer before starting and two do not. Anyone adding a refusal has to remember the right order of steps.

State those rules once for all four functions, so that each function contains only what is specific to its object. Panels should notice no change: the same results, the same recorded requests and failures, and a null pointer after a refusal.

Four functions here create an object and give it to a panel: createTextFormat, createPlatformMenu, createPlatformTextEdit and loadImage. Each one refuses a null out pointer with MP_FAIL, constructs its object with new, stores the result of handOut() through the pointer and answers MP_OK. These steps are an agreement with the panel and have nothing to do with fonts, menus or images, yet they are written out four times around the code that does differ.

The copies are not identical. createTextFormat and loadImage set the caller's pointer to null before doing anything else, because they can still refuse afterwards. createPlatformMenu and createPlatformTextEdit skip that step, which is harmless today because nothing after their null check answers MP_FAIL. It becomes a trap as soon as one of them gains a reason to refuse: the panel would then keep whatever value its variable held before the call and could take it for an object.

I want one function template in the unnamed namespace, makeAndHandOut, that owns the whole sequence. It takes the out pointer and a callable that makes the object. It answers MP_FAIL for a null out pointer, clears the pointer, runs the callable, and answers MP_FAIL again if the callable returns null. Otherwise it stores object->handOut() and answers MP_OK. The four members then pass a lambda holding only their own work, and a refusal inside that lambda is simply return nullptr.

A smaller helper that only wraps the new expression and the handOut() call would also remove some repetition. I decide against it because the null check and the clearing would remain in the members, and those are exactly the steps that have drifted apart. A second helper for the checks would leave each member calling two functions in the right order, which is little better than now. With a callable, the order is fixed in one place and a member cannot get it wrong.

Order matters most in the two functions that keep records. Today createTextFormat with a null format returns before it touches textFormatRequests_, and loadImage with a null bitmap returns before it touches imageLoads_. In the new form the recording sits inside the lambda, and makeAndHandOut does not run the lambda for a null out pointer, so such a call still leaves no trace. If I recorded before calling the helper, that would change, so the recording has to stay inside.

Take createTextFormat with size 200000 and a valid format pointer. The present lines clear *format, append the settings to textFormatRequests_, find that the size exceeds largestFontSize, which is 100000, and return MP_FAIL. In the new form the helper clears *format, the lambda appends the same settings and returns null at the same size check, and the helper answers MP_FAIL. The panel sees -1 and a null pointer both times, with one more recorded request. With size 12 the check passes, and both forms store a HostTextFormat and answer 0.

Take loadImage with the name of a file that does not exist. Today the name goes into imageLoads_, decodeImageFile returns nothing, the name goes into imageFailures_ as well, and the call fails with *bitmap null. The lambda makes the same two records in the same order and returns null, so the outcome is equal. A null fullName is refused before either list is touched, but after *bitmap has been cleared, and that also stays so because the helper clears the pointer before it runs the lambda.

For the menu and the text edit there is one small difference inside the call: the pointer is now null while the object is being constructed. On success it is overwritten before the function returns, so the panel receives the same thing. Only an exception thrown during construction would expose the difference, and the caller's variable would then hold null instead of its old value. I consider that the safer state, and it matches what the other two functions do already.

Some language details need care. The lambdas in createTextFormat and loadImage return either nullptr or a new object, so they need an explicit return type, since deduction fails on two different types. The menu and text edit lambdas have a single return and need none. Capturing by reference is safe because the helper runs the callable before it returns and keeps no copy. The settings and the decoded image are locals of their lambdas, so they can still be moved into the new object as they are now. Ownership does not change either: according to the contract for handed-out objects, each starts with the one reference its receiver owns, and the helper adds none.

The comments about what is recorded before a refusal move with their code and remain true, including the one saying that *format is left null. The description at the top should mention that every object goes out through makeAndHandOut, so that whoever adds another creating function uses it too. No signature changes, so the class declaration and its callers need nothing.

Tests that already cover these calls should hold without adjustment. If I add any, they should pin down the parts that a restructuring could upset. A null out pointer answers MP_FAIL in all four functions and leaves the request lists empty. A refused size and an undecodable image turn a previously non-null variable into null while still being recorded. A successful call raises the count of live objects by one, and a single release brings it back down.

@@ -2,7 +2,8 @@
  * Implements the graphics host a panel talks to. It records invalidations, text format requests
  * and image loads for later inspection, and tracks mouse capture as a flag. It also hands out text
  * formats, bitmaps, menus and text edits, all sharing tally_. Text formats share the one measurer
- * chosen at construction, and menus and text edits are given script_.
+ * chosen at construction, and menus and text edits are given script_. Every one of these objects
+ * goes out through makeAndHandOut, which keeps the rules for the caller's out pointer.
  */
 #include "host/gui/GraphicsHost.h"
 
@@ -21,6 +22,19 @@
 // Larger sizes are refused, as are zero, negative, NaN and infinite ones.
 constexpr float largestFontSize = 100000.0f;
 
+// Stores the object that make returns in out, with the reference its receiver owns. A null out
+// fails before make runs, so make may record the request; a null object from make is a refusal
+// and leaves *out null.
+template <class Make>
+int32_t makeAndHandOut(void** out, const Make& make) {
+    if (out == nullptr) return gmpi::MP_FAIL;
+    *out = nullptr;
+    auto* object = make();
+    if (object == nullptr) return gmpi::MP_FAIL;
+    *out = object->handOut();
+    return gmpi::MP_OK;
+}
+
 }  // namespace
 
 GraphicsHost::GraphicsHost(std::shared_ptr<TextMeasurer> measurer)
@@ -37,22 +51,19 @@
 
 int32_t GraphicsHost::createTextFormat(const char* family, gmpi::IMpUnknown*, int32_t weight, int32_t style,
                                        int32_t stretch, float size, const char*, void** format) {
-    if (format == nullptr) return gmpi::MP_FAIL;
-    *format = nullptr;
-    // A null family becomes an empty string; the request is recorded before the size check, so
-    // refused sizes also appear in textFormatRequests_.
-    TextFormatSettings settings{family != nullptr ? family : "", weight, style, stretch, size};
-    textFormatRequests_.push_back(settings);
-    // Size 12 passes; 0, -1, NaN or 200000 fail with *format left null.
-    if (!std::isfinite(size) || size <= 0.0f || size > largestFontSize) return gmpi::MP_FAIL;
-    *format = (new HostTextFormat(tally_, std::move(settings), measurer_))->handOut();
-    return gmpi::MP_OK;
+    return makeAndHandOut(format, [&]() -> HostTextFormat* {
+        // A null family becomes an empty string; the request is recorded before the size check, so
+        // refused sizes also appear in textFormatRequests_.
+        TextFormatSettings settings{family != nullptr ? family : "", weight, style, stretch, size};
+        textFormatRequests_.push_back(settings);
+        // Size 12 passes; 0, -1, NaN or 200000 fail with *format left null.
+        if (!std::isfinite(size) || size <= 0.0f || size > largestFontSize) return nullptr;
+        return new HostTextFormat(tally_, std::move(settings), measurer_);
+    });
 }
 
 int32_t GraphicsHost::createPlatformMenu(void** menu) {
-    if (menu == nullptr) return gmpi::MP_FAIL;
-    *menu = (new PlatformMenu(tally_, script_))->handOut();
-    return gmpi::MP_OK;
+    return makeAndHandOut(menu, [this] { return new PlatformMenu(tally_, script_); });
 }
 
 int32_t GraphicsHost::setCapture() {
@@ -74,26 +85,23 @@
 }
 
 int32_t GraphicsHost::createPlatformTextEdit(void** textEdit) {
-    if (textEdit == nullptr) return gmpi::MP_FAIL;
-    *textEdit = (new PlatformTextEdit(tally_, script_))->handOut();
-    return gmpi::MP_OK;
+    return makeAndHandOut(textEdit, [this] { return new PlatformTextEdit(tally_, script_); });
 }
 
 int32_t GraphicsHost::loadImage(const char* fullName, void** bitmap) {
-    if (bitmap == nullptr) return gmpi::MP_FAIL;
-    *bitmap = nullptr;
-    if (fullName == nullptr) return gmpi::MP_FAIL;
-    // Every requested name is recorded first, and a failing one again in imageFailures_, so a
-    // failed load shows in both lists.
-    imageLoads_.emplace_back(fullName);
-    // The UTF-8 name becomes a filesystem path; a missing or undecodable file leaves *bitmap null.
-    auto image = decodeImageFile(pathFromUtf8(fullName));
-    if (!image) {
-        imageFailures_.emplace_back(fullName);
-        return gmpi::MP_FAIL;
-    }
-    *bitmap = (new HostBitmap(tally_, std::move(*image)))->handOut();
-    return gmpi::MP_OK;
+    return makeAndHandOut(bitmap, [&]() -> HostBitmap* {
+        if (fullName == nullptr) return nullptr;
+        // Every requested name is recorded first, and a failing one again in imageFailures_, so a
+        // failed load shows in both lists.
+        imageLoads_.emplace_back(fullName);
+        // The UTF-8 name becomes a filesystem path; a missing or undecodable file leaves *bitmap null.
+        auto image = decodeImageFile(pathFromUtf8(fullName));
+        if (!image) {
+            imageFailures_.emplace_back(fullName);
+            return nullptr;
+        }
+        return new HostBitmap(tally_, std::move(*image));
+    });
 }
 
 }  // namespace zuhost::gui
